The settings dialog tests cannot tell a correct reload from some wrong ones. The fixture holds a single catalogue, so loading every item in the database gives the same list as loading the current catalogue. The items are also added category by category, so sorting by item code alone looks the same as sorting by category first. A dialog that showed another catalogue's pictures, or showed them in the wrong order, would pass. Make the tests fail in both situations, and cover clicking OK while a different catalogue is current, for the whole catalogue and for category only.

The weakness is in the data that init builds. It creates Spring and puts Boot into Shoes, then Cap and Beret into Hats, and it expects a whole-catalogue reload to return exactly those three codes in that order. Those three items are also everything init adds to the database, and they are in the order they were added. So the expected list m_catalogItems satisfies several different rules at once, and comparing against it cannot show which rule the dialog follows.

This matters because the program really has those other rules. ReadSlideCodes takes a Scope with the values Catalogue, Category and All. Catalogue returns the items of one catalogue by category and then by item code, while All returns every item of the database by item code and does not use the code it is given. If the dialog passed All, or dropped the catalogue condition, a show would include pictures from other catalogues, and the present comparison in okStoresAndReloads would still hold.

Suppose the new rows get codes counting from 1. Today Boot is 1, Cap is 2 and Beret is 3, so Catalogue gives 1, 2, 3 and All also gives 1, 2, 3. With the richer data, Clog is 4, and Shawl and Mitten in a second catalogue are 5 and 6. Catalogue for Spring then gives 1, 4, 2, 3, while All gives 1, 2, 3, 4, 5, 6. A query limited to Spring but sorted only by item code gives 1, 2, 3, 4, which is also different. Each mistake now produces a list that does not match the expected one.

I put the extra rows in init rather than in one new test. The existing whole-catalogue comparisons already use m_catalogItems, so changing the fixture strengthens them without touching their checks. A separate test with its own rows would leave okStoresAndReloads as blind as it is now. Clog has to be added after the hats, because an item added to Shoes before them would keep the two orders identical. Cap and Beret stay the only items in Hats, so m_hatItems keeps its value.

The fixture change alone still leaves one gap. Checks that use Spring as the current catalogue cannot show that the dialog follows the codes it is given in SlideShowSource when those name a different catalogue. A second test therefore builds the dialog with Autumn as the catalogue and Gloves as the category, on a show that stands on Spring's items. The whole-catalogue case must give Shawl and Mitten, and the category-only case must give Mitten alone. Autumn needs two categories for this, because with only one the two cases would expect the same list.

That test has two data rows, and they carry only the selCategory flag. Qt Test calls a _data function before init runs for its rows, so the item codes do not exist yet at that point and cannot be column values. The test body picks the expected list from the members instead, in the same way okStoresAndReloads chooses between m_hatItems and m_catalogItems. It also checks that OK accepts the dialog, that no message appears and that the show stands at position 0, so a refusal cannot be mistaken for a reload problem.

The edge case I considered is an insert that fails, since addItem and addCatalog return 0 then. If Clog failed, m_catalogItems would contain a 0 that no reload returns, and the comparison would fail. If Shawl or Mitten failed, the expected Autumn lists would contain a 0 and the new test would fail in the same way. The second catalogue therefore cannot vanish unnoticed, and I see no need for extra verification in init.

Two comments become false and have to follow the data. The header says init makes one catalogue and lists its items, and the comment in okStoresAndReloads says the whole catalogue gives Boot, Cap, Beret. Both need Clog, and both should mention Autumn, because its absence from a Spring show is now part of what is checked. The dialog itself needs no change: its documented choice is the current catalogue or only the current category, and ReadSlideCodes documents the order that the new lists expect.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the slide show's settings dialog in its show mode. Each test gets a fresh
- * database from init: one catalogue Spring, the categories Shoes, Hats and Empty, and the items
- * Boot in Shoes and Cap and Beret in Hats. It also gets a ScriptedUi that records every message. A
+ * database from init: the catalogue Spring, with the categories Shoes, Hats and Empty and the items
+ * Boot and Clog in Shoes and Cap and Beret in Hats, and the catalogue Autumn, with the items Shawl
+ * in Scarves and Mitten in Gloves. It also gets a ScriptedUi that records every message. A
  * FakeShow holds what a show window holds and lends the dialog its timer, title label, category
  * flag and cursor through SlideShowControls. Each test builds the dialog on it, drives the
  * widgets, clicks OK or Cancel, then checks what the show holds and what was said; cleanup fails a
@@ -51,7 +52,8 @@
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<test::ScriptedUi> m_ui;
     int m_catalog = 0, m_shoes = 0, m_hats = 0, m_empty = 0;
-    Codes m_catalogItems, m_hatItems;
+    int m_autumn = 0, m_gloves = 0;
+    Codes m_catalogItems, m_hatItems, m_autumnItems, m_gloveItems;
 
     // The category code is Hats, so a category-only choice yields m_hatItems.
     SlideShowSource source() { return {m_db.get(), m_catalog, m_hats}; }
@@ -71,8 +73,19 @@
         const qint64 boot = test::addItem(*m_db, m_shoes, QStringLiteral("Boot"));
         const qint64 cap = test::addItem(*m_db, m_hats, QStringLiteral("Cap"));
         const qint64 beret = test::addItem(*m_db, m_hats, QStringLiteral("Beret"));
-        // The catalogue order the tests expect back from a whole-catalogue reload.
-        m_catalogItems = {boot, cap, beret};
+        // Added to Shoes after the hats, so that the order by category is not the order by item
+        // code alone.
+        const qint64 clog = test::addItem(*m_db, m_shoes, QStringLiteral("Clog"));
+        // A second catalogue, so that Spring's items are not all the items of the database.
+        m_autumn = test::addCatalog(*m_db, QStringLiteral("Autumn"));
+        const int scarves = test::addCategory(*m_db, m_autumn, QStringLiteral("Scarves"));
+        m_gloves = test::addCategory(*m_db, m_autumn, QStringLiteral("Gloves"));
+        const qint64 shawl = test::addItem(*m_db, scarves, QStringLiteral("Shawl"));
+        const qint64 mitten = test::addItem(*m_db, m_gloves, QStringLiteral("Mitten"));
+        m_autumnItems = {shawl, mitten};
+        m_gloveItems = {mitten};
+        // What a whole-catalogue reload of Spring gives: by category, then by item code.
+        m_catalogItems = {boot, clog, cap, beret};
         m_hatItems = {cap, beret};
     }
     void cleanup()
@@ -167,8 +180,8 @@
         QTEST(show.timer.interval(), "interval");
         QCOMPARE(show.title.isHidden(), !titleShown);
         QCOMPARE(show.selCategory, selCategory);
-        // The whole catalogue gives Boot, Cap, Beret; category only gives Cap, Beret. Either way
-        // the 901 to 903 set is gone.
+        // The whole catalogue gives Boot, Clog, Cap, Beret and nothing of Autumn; category only
+        // gives Cap, Beret. Either way the 901 to 903 set is gone.
         QCOMPARE(show.rows.codes(), onHats ? m_hatItems : m_catalogItems);
         QCOMPARE(show.rows.position(), 0);
 
@@ -323,6 +336,27 @@
         QCOMPARE(show.rows.position(), 1);
     }
 
+    // With Autumn current, OK replaces Spring's items with Autumn's, or with those of Gloves alone.
+    void itemsComeFromTheCurrentCatalogue_data()
+    {
+        QTest::addColumn<bool>("selCategory");
+        QTest::newRow("whole catalogue") << false;
+        QTest::newRow("category only") << true;
+    }
+    void itemsComeFromTheCurrentCatalogue()
+    {
+        QFETCH(bool, selCategory);
+        FakeShow show;
+        show.rows.reset(m_catalogItems);
+        frmSlideShowConfig dialog(nullptr, show.controls(), {m_db.get(), m_autumn, m_gloves}, ConfigLook::builder());
+        dialog.chkSelCategory->setChecked(selCategory);
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(show.rows.codes(), selCategory ? m_gloveItems : m_autumnItems);
+        QCOMPARE(show.rows.position(), 0);
+    }
+
     void emptyCategoryLeavesAnEmptySet()
     {
         FakeShow show;
